The frame fuzz target is meant to show that drawing stays inside the target, but it lays the rows end to end and guards only the memory before the first row and behind the last one. A span that runs a few pixels past the right edge of a middle row lands in the next row, and the run passes. Make such small overruns at either side of a row stop the fuzzer too. Keep drawing with end-to-end rows as today, and keep the meaning of existing inputs, so that a saved corpus stays useful.

The fuzz target allocates one block of memory, fills it with kGuardByte and places the target kGuard bytes into it. Its pitch is kWidth * BytesPerPixel(target.format), so each row starts exactly where the previous one ends. After ClearAndRender, the loop compares only the first 64 and the last 64 bytes of the block with 0xa5. Those bytes catch a write above the first row or below the last one, but they say nothing about the side edges of the rows in between.

Clipping mistakes at the side edges are just what huge or degenerate faces are likely to provoke. Take X8R8G8B8, where the pitch is 192 bytes and the block is 6272 bytes long. A write at x = 48 in row 5 goes to byte 5 * 192 + 192 = 1152 of the target, which is index 1216 of the block. That is the first pixel of row 6, far from both guards, so the input passes. The same mistake in row 31 goes to index 6208, the first byte of the rear guard, and traps. Whether the bug is found therefore depends on the row it happens in.

The remedy is a pitch larger than the visible row, with guard bytes in the difference. RenderTarget documents pitch as the bytes from one row to the next, and Row() multiplies by it, so a gap between rows is an ordinary target and not a special case for the renderer. I set the gap to 32 bytes, which is eight 32-bit pixels. It also keeps each pitch a multiple of 16, as the four present pitches of 192, 144, 96 and 48 bytes already are.

With the gap, the X8R8G8B8 pitch becomes 224. The write at x = 48 in row 5 now goes to byte 5 * 224 + 192 = 1312, whose remainder modulo 224 is 192. The visible part of a row covers remainders 0 to 191, so this byte is a guard and the run traps. A write at x = -1 in row 5 starts at byte 1116, with remainder 220, so it falls in the gap after row 4 and traps as well.

I do not want to replace the end-to-end layout with the spaced one. A target whose pitch equals its row size may well take a different path, for instance one fill for the whole background, and the fuzzer exercises that case today. Letting the input choose the layout is not attractive either. All eight bits of pick are taken, and a second option byte would shift the start of the mesh, which changes what every saved input means. So I draw each input twice, once per layout. The extra cost is a second device and a second 48 by 32 frame per input, while the file is still parsed once.

Both drawings must use the same settings, or the second one would test something else. I therefore put the creation of the device and viewport, the texture quality, the back distance of 5000 and the call to ClearAndRender into one local lambda that takes the target. The camera exists before the lambda is defined, and the lambda runs only after the mesh and the light are in the scene. The device and viewport are local to it, so the first pair is released before the second is made, and two sets of drawing threads probably never exist at once.

The check becomes one function for both layouts. It walks the whole block and treats a byte as a pixel only if it lies between the outer guards and its offset within the pitch is less than the row's bytes. Any other byte must still be 0xa5. With end-to-end rows no offset reaches the row size, so the function checks exactly the same 64 bytes at each end as today. With spaced rows it adds the 32 bytes after each row, including the last. The largest block is 7296 bytes, so a plain loop is cheap enough.

Some limits remain. A stray write that skips the whole gap and starts inside another row still looks like a normal pixel, and so does a stray byte that happens to equal 0xa5, as it does today. Comparing the visible pixels of the two drawings would be a further check, but it is a statement about equal pictures and not about staying inside the target, so I leave it out.

It has to be confirmed by running the existing corpus that no drawing path writes into the gap on purpose, for example by rounding a wide store up to the pitch. Such a store would already hit the rear guard in the last row, so I consider it unlikely. Runs should cover all four formats, both straight and tiled, because the row size and the pixel writes differ between them. A temporary write at x = 48 in a middle row is a quick way to see that the trap fires.

@@ -1,6 +1,8 @@
 // A fuzzed .x file loaded and drawn: one small frame of it, straight or in tiles on two threads,
 // at a quality and in a pixel format the first byte picks. Whatever the mesh holds (huge or
-// degenerate faces, far or near vertices, textures), drawing stays inside the target.
+// degenerate faces, far or near vertices, textures), drawing stays inside the target. The frame is
+// drawn twice: with the target's rows end to end, and with guard bytes between them, which show
+// a span that leaves its row at either side.
 #include "retained/D3DRM.h"
 
 #include <cstddef>
@@ -13,11 +15,27 @@
 // Bytes around the target that drawing must never touch.
 constexpr std::size_t kGuard = 64;
 constexpr std::byte kGuardByte{0xa5};
+// Guard bytes after each row of the spaced target: eight pixels of 32 bits.
+constexpr int kRowGap = 32;
 
 const PixelFormat kFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::B8G8R8, PixelFormat::R5G6B5,
                                 PixelFormat::Indexed8};
 const D3DRMRENDERQUALITY kQualities[] = {D3DRMRENDER_GOURAUD, D3DRMRENDER_FLAT, D3DRMRENDER_WIREFRAME,
                                          D3DRMRENDER_UNLITFLAT};
+
+// Whether every byte of the target's memory that is not part of a pixel is still a guard byte.
+bool GuardsIntact(const std::vector<std::byte>& memory, const RenderTarget& target)
+{
+    const std::size_t rowBytes = std::size_t(target.width * BytesPerPixel(target.format));
+    const std::size_t pitch = std::size_t(target.pitch);
+    const std::size_t end = memory.size() - kGuard;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool inPixel = i >= kGuard && i < end && (i - kGuard) % pitch < rowBytes;
+        if (!inPixel && memory[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +58,10 @@
     target.pitch = kWidth * BytesPerPixel(target.format);
     std::vector<std::byte> memory(std::size_t(target.pitch) * kHeight + 2 * kGuard, kGuardByte);
     target.pixels = memory.data() + kGuard;
+    RenderTarget spaced = target;
+    spaced.pitch += kRowGap;
+    std::vector<std::byte> spacedMemory(std::size_t(spaced.pitch) * kHeight + 2 * kGuard, kGuardByte);
+    spaced.pixels = spacedMemory.data() + kGuard;
 
     DeviceOptions options;
     options.dither = pick & 0x10;
@@ -51,13 +73,17 @@
     Ref<IDirect3DRMFrame> scene, camera, shown, lit;
     d3drm.CreateFrame(nullptr, scene);
     d3drm.CreateFrame(scene.get(), camera);
-    Ref<IDirect3DRMDevice> device;
-    d3drm.CreateDevice(target, options, device);
-    if (pick & 0x40)
-        device->SetTextureQuality(D3DRMTEXTURE_LINEAR);
-    Ref<IDirect3DRMViewport> viewport;
-    d3drm.CreateViewport(device, camera, 0, 0, kWidth, kHeight, viewport);
-    viewport->SetBack(5000);
+    // Draws the scene on a device of its own, with the same settings for either target.
+    const auto draw = [&](const RenderTarget& onto) {
+        Ref<IDirect3DRMDevice> device;
+        d3drm.CreateDevice(onto, options, device);
+        if (pick & 0x40)
+            device->SetTextureQuality(D3DRMTEXTURE_LINEAR);
+        Ref<IDirect3DRMViewport> viewport;
+        d3drm.CreateViewport(device, camera, 0, 0, kWidth, kHeight, viewport);
+        viewport->SetBack(5000);
+        viewport->ClearAndRender(scene.get());
+    };
 
     d3drm.CreateFrame(scene.get(), shown);
     // Near or a little further: the mesh is seen whole or cut by the front plane.
@@ -68,9 +94,9 @@
     d3drm.CreateFrame(scene.get(), lit);
     lit->AddLight(light);
 
-    viewport->ClearAndRender(scene.get());
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte)
-            __builtin_trap();
+    draw(target);
+    draw(spaced);
+    if (!GuardsIntact(memory, target) || !GuardsIntact(spacedMemory, spaced))
+        __builtin_trap();
     return 0;
 }
